The tests around `occupancy()` in the transposition table are too weak. The table counts filled slots separately per writing thread, yet the `fill` helper writes everything as writer 0, so the clear and resize tests only show that one writer's count is reset. The resize test cannot show even that, because the old slots are too few to register in the larger table.

Please cover slots filled by several writers, including writer numbers above the number of separate counts. After a clear or a resize, any leftover count should fail the test. Engine behaviour must not change.

The table does not keep one fill count. `set` takes a `writer` number that defaults to 0, and when it finds an empty slot it increments `filled_[writer % WRITERS]`, where `WRITERS` is 64. `occupancy()` then has to combine those counts into a per mille figure. The `fill` helper calls `tt.set` without a writer, so its 100 slots all land in the first count. `ClearEmptiesEverySlot` and `ResizeReplacesTheTable` both build on that helper, and so neither says anything about the other 63 counts.

The resize test has a second weakness that comes from plain arithmetic. It fills 100 slots, resizes to 2 MB and expects an occupancy of 0. A 2 MB table has 131,072 slots, so a stale count of 100 would give 100,000 / 131,072, which also rounds down to 0. The assertion therefore passes whether or not the old count is dropped. In the 1 MB clear test the same 100 slots give 100,000 / 65,536, which is 1, so there the check does work, but only for writer 0.

I want `fill` to take the number of slots and the number of writers, with the writers taking turns by `slot % writers`. The alternative is to write separate loops in each test, but all of them need the same hashes, one per 65,536 values of the lower half, and only the slot count and the writers differ. I pass both arguments explicitly at each call, because the exact slot count is what makes each occupancy check meaningful. The hashes and scores that `fill` writes stay as they are, so the `get` loop after the clear still probes exactly the 100 entries that were stored.

The summing deserves a test of its own. In a 1 MB table 65 slots give 65,000 / 65,536, which is 0, and 66 slots give 66,000 / 65,536, which is 1. I fill 65 slots, expect 0, add one more and expect 1, and I repeat this with 1, 2, 64 and 66 writers. With 64 writers the first count holds 2 slots and the others 1 each before the last write, so an `occupancy()` that read only one count would still report 0 at the end, and the test would fail. With 66 writers, writer 64 wraps onto the count of writer 0 and writer 65 onto that of writer 1, so the case also covers numbers above the limit.

Between those two checks the test overwrites all 65 slots under shifted writer numbers and expects 0 again. `set` counts a slot only when its flag is 0, so an overwrite must add nothing, even when another writer does it. If it did, the total would climb to as much as 130 and the reading would become 1.

For the clear test I fill 100 slots with 100 writers, which leaves a nonzero value in each of the 64 counts. Reading 0 straight after the clear is a coarse check, since up to 65 leftover slots would still read 0. I therefore fill 65 slots again after the clear and expect 0. A single leftover slot in any count would raise the total to 66 and the reading to 1.

The resize test gets the same treatment with the limits of its new size. In 2 MB, 131 slots give 131,000 / 131,072, which is 0, and 132 slots give 132,000 / 131,072, which is 1. Filling 131 slots after the resize must read 0, whereas the 100 old slots would make it 231 and the reading 1. Filling 132 then adds just one slot, because the first 131 are already occupied, and the expected 1 shows that the new table is counting.

All of this runs on one thread that only passes different writer numbers, so the counts are exact and the race in which two threads both count one slot cannot occur. `clear` and `resize` probably both go through `reset_fill_counts`; that still has to be checked, but the tests rest only on the documented meaning of `occupancy()`. `WRITERS` is private, so the number 64 has to be written out in the test, with a comment to explain it.

@@ -178,16 +178,35 @@
     EXPECT_EQ(to_string(TranspositionFlag::Upperbound), "Upperbound");
 }
 
-// Fills 100 distinct slots of a 1 MB table.
-void fill(TranspositionTable& tt) {
-    for (std::uint32_t slot = 0; slot < 100; ++slot) {
-        tt.set(hash_of(slot + 1, slot << 16), entry_with(Score(static_cast<std::int32_t>(slot))));
+// Fills `slots` distinct slots of a table of 1 MB or more, the writers
+// 0 .. writers - 1 taking turns.
+void fill(TranspositionTable& tt, std::uint32_t slots, std::size_t writers) {
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+        tt.set(hash_of(slot + 1, slot << 16), entry_with(Score(static_cast<std::int32_t>(slot))), slot % writers);
+    }
+}
+
+// Each writer's slots are counted apart; the occupancy is the sum of the
+// counts. There are 64 of them, so writers 64 and 65 share those of 0 and 1.
+TEST(TranspositionTable, OccupancyAddsUpTheSlotsOfAllWriters) {
+    for (const std::size_t writers : {1u, 2u, 64u, 66u}) {
+        SCOPED_TRACE(writers);
+        TranspositionTable tt(1);
+        fill(tt, 65, writers);
+        EXPECT_EQ(tt.occupancy(), 0u);  // 65,000 / 65,536
+        // Overwriting a filled slot adds nothing, whichever writer does it.
+        for (std::uint32_t slot = 0; slot < 65; ++slot) {
+            tt.set(hash_of(1, slot << 16), entry_with(Score(1)), slot + 1);
+        }
+        EXPECT_EQ(tt.occupancy(), 0u);
+        tt.set(hash_of(1, 65u << 16), entry_with(Score(1)), writers - 1);
+        EXPECT_EQ(tt.occupancy(), 1u);  // 66 slots
     }
 }
 
 TEST(TranspositionTable, ClearEmptiesEverySlot) {
     TranspositionTable tt(1);
-    fill(tt);
+    fill(tt, 100, 100);
     ASSERT_EQ(tt.occupancy(), 1u);
     tt.clear();
     EXPECT_EQ(tt.size(), MB1_SLOTS);
@@ -195,6 +214,9 @@
     for (std::uint32_t slot = 0; slot < 100; ++slot) {
         EXPECT_EQ(tt.get(hash_of(slot + 1, slot << 16)), std::nullopt) << slot;
     }
+    // One slot left in any writer's count would make these 65 read as 66.
+    fill(tt, 65, 65);
+    EXPECT_EQ(tt.occupancy(), 0u);
 }
 
 // A table this large is cleared by one thread per core, each taking a
@@ -219,12 +241,18 @@
 
 TEST(TranspositionTable, ResizeReplacesTheTable) {
     TranspositionTable tt(1);
-    fill(tt);
+    fill(tt, 100, 100);
     EXPECT_EQ(tt.resize(2), std::nullopt);
     EXPECT_EQ(tt.size(), 2 * MB1_SLOTS);
     EXPECT_EQ(tt.megabytes(), 2u);
     EXPECT_EQ(tt.occupancy(), 0u);
     EXPECT_EQ(tt.get(hash_of(1, 0)), std::nullopt);
+    // The 100 old slots alone are below 1 per mille of 2 MB; on top of these
+    // 131 a count left over from them would show.
+    fill(tt, 131, 100);
+    EXPECT_EQ(tt.occupancy(), 0u);  // 131,000 / 131,072
+    fill(tt, 132, 100);
+    EXPECT_EQ(tt.occupancy(), 1u);  // one slot more
 }
 
 TEST(TranspositionTable, FailedResizeKeepsTheOldTable) {
